When a caller passes the same memory as send and receive buffer to a transfer, the observers are told the wrong sent bytes. By the time they are called, the inner library has stored the answer over the request, so the log shows the reply twice and the request is lost. Observers should get the bytes that the send buffer held when the call was made, whether the two buffers are identical or only partly overlap, and also when the transfer fails. Transfers with separate buffers should be passed on and reported without extra copying.

Transfer in LoggingBridge forwards the call to inner_ and only then tells first_ and, if there is one, second_ what happened. The observers get the caller's own tx pointer together with the requested length. That is correct as long as nothing writes to the memory behind tx between the start of the call and the report. The const on tx only stops writes through that pointer, so it does not guarantee this.

The inner library stores one received byte per byte sent at the start of rx. If the caller uses one buffer for both directions, those writes land on the bytes that tx points to. The function already saves the requested length in asked because the inner library may overwrite *count, but it takes no such care with the bytes themselves. The cause is therefore the order of events: the sent bytes are read after the call that may have replaced them.

Take a three-byte buffer holding 9F 00 00 that is passed as both tx and rx, with *count equal to 3, and an inner library that answers FF EF 40 with result 0. Under the present lines sent is 3 and received is 3, and both pointers lead to the same memory, so an observer reads FF EF 40 as sent and FF EF 40 as received. With the new lines it reads 9F 00 00 as sent and FF EF 40 as received, which is what a log of the traffic is for.

The remedy has to act before inner_.Transfer runs, because afterwards the request is gone. I take a copy of the send bytes at that point and hand the copy to the observers. The inner library still receives the caller's own tx and rx pointers, so what it is asked to do does not change. Calling the observers before the transfer is no alternative, since TransferDone also carries the received bytes and the result.

Copying on every transfer would be the shortest solution, but this code runs while the caller waits and, by the contract of the observer interface, under the bus lock. An allocation for each ordinary transfer would be a cost without a benefit, so I copy only when the two ranges really share a byte. With separate buffers the observers keep getting the caller's pointer, exactly as they do now.

The overlap test compares the range of the requested length at tx with the range of the same length at rx. The receive buffer is sized for the bytes sent, so that length is the right one for both. Comparing the pointers for equality alone would miss an rx that starts one or two bytes into the send data. I use std::less for the comparison because the built-in < gives no specified order for pointers into unrelated buffers, while std::less gives a total order.

The boundaries deserve care. With a length of 3 and rx equal to tx + 3, the buffers touch but share nothing, and the strict comparison says that they do not overlap, so no copy is made. With rx equal to tx + 2 they share one byte and the copy is made. If tx or rx is null, or if the length is 0, which is also the value of asked when count is null, there is nothing to protect. The pointer is then reported as it came, and the sent length keeps its present rule: asked when tx is set, otherwise 0.

Failed transfers gain as well. They are reported with a received length of 0, but an inner library may have stored some bytes before it gave up. Today such a report would show a partly overwritten request. Since the copy is taken before the outcome is known, the report of a failure also holds the original bytes, and those are the ones somebody would want when looking into it.

The copy has two consequences. It lives only until Transfer returns, so an observer that kept the tx pointer for later would be left with a dangling one in the overlapping case. Observers probably take what they need during the call, but that still has to be checked. Also, the allocation can throw std::bad_alloc. That happens before the inner library is called, so no transfer has taken place when the exception leaves the function.

There is also a limit to what the report means. With a partial overlap, an inner library that works in several steps could overwrite bytes that it has yet to send. The observers are given the bytes that the buffer held when the call was made, which is the caller's request, and the comments should say it in those terms. I keep the pointer, the length and the optional copy together in one small local class. Because its pointer may refer to its own copy, I forbid copying the object.

A test should use a fake inner library that writes a known answer into rx, plus an observer that stores the bytes it is given. It should pin down the shared buffer with both outcomes, a partial overlap in each direction, and two observers that receive the same sent bytes. For separate and for merely adjacent buffers it should check that the reported pointer is the caller's own tx, which shows that no copy was made. It should also check that the inner library receives the original pointers in the shared case.

@@ -3,10 +3,56 @@
  * one or two observers about successful opens and about transfers. Settings, status and pin calls
  * go straight through and are not reported. Observers run inside the call, after the inner library
  * has answered and before the caller gets the result, so a slow observer delays the caller.
+ * A transfer may receive into the memory it sends from: the bytes to send are then copied before
+ * the call, and the observers are shown that copy instead of the overwritten buffer.
  */
 #include "bus/LoggingBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True when the `count` bytes at `tx` and the `count` bytes at `rx` share at least one byte.
+// Buffers that only touch do not overlap. std::less also orders pointers into unrelated buffers,
+// which the plain < does not promise.
+bool BuffersOverlap(const std::uint8_t* tx, const std::uint8_t* rx, std::size_t count) {
+    if (tx == nullptr || rx == nullptr || count == 0) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(tx, rx + count) && before(rx, tx + count);
+}
+
+// The bytes a transfer is asked to send, as they are before the inner library runs. They are
+// copied only when storing the answer could overwrite them; otherwise this refers to the
+// caller's buffer. A copy lasts as long as this object.
+class SentBytes {
+  public:
+    SentBytes(const std::uint8_t* tx, const std::uint8_t* rx, std::size_t asked)
+        : data_(tx), count_(tx != nullptr ? asked : 0) {
+        if (BuffersOverlap(tx, rx, count_)) {
+            copy_.assign(tx, tx + count_);
+            data_ = copy_.data();
+        }
+    }
+
+    // data_ may point into copy_, so a copied object would refer to the wrong one.
+    SentBytes(const SentBytes&) = delete;
+    SentBytes& operator=(const SentBytes&) = delete;
+
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Count() const { return count_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t count_;
+    std::vector<std::uint8_t> copy_;
+};
+
+}  // namespace
 
 // Only `second` may be null, and it is tested before each use. The inner library is used by every
 // later call, so it must outlive this object.
@@ -79,17 +125,19 @@
     // and 1 written back, observers get 2 sent and 1 received; with 5 written back, received is
     // held to 2.
     const std::uint32_t asked = count != nullptr ? *count : 0;
+    // The bytes themselves may be overwritten too, when rx shares memory with tx. The inner
+    // library still gets the caller's own buffers.
+    const SentBytes sent(tx, rx, asked);
     const std::int32_t result = inner_.Transfer(handle, tx, rx, bitRate, count, csMask);
     // Received bytes count only when the transfer worked, and never more than were sent
     // (the receive buffer is sized for those).
     const std::uint32_t received =
         result == 0 && count != nullptr && rx != nullptr ? std::min(*count, asked) : 0;
-    const std::size_t sent = tx != nullptr ? asked : 0;
     // Failed transfers are reported too, with their result code, the bytes asked for and a
     // received length of 0.
-    first_.TransferDone(csMask, tx, sent, rx, received, result);
+    first_.TransferDone(csMask, sent.Data(), sent.Count(), rx, received, result);
     if (second_ != nullptr) {
-        second_->TransferDone(csMask, tx, sent, rx, received, result);
+        second_->TransferDone(csMask, sent.Data(), sent.Count(), rx, received, result);
     }
     return result;
 }
